Cutting a column into pieces gives a short number the wrong kind at first. In 第12章 the 12 is listed as turned, and it becomes across only when a second pass over the finished list corrects it. The rule for what stands upright is also buried in the loop, and the code that joins stretches checks a condition that always holds.

Please rework the splitting so that each piece has its final kind and length when it enters the list, and so that the two rules can be read on their own. The resulting pieces must stay exactly as they are today, and so must the questions asked about vertical forms.

SplitColumn works in two stages today. The loop sorts every code point into Upright or Turned and passes it to the add lambda, which either lengthens the last piece or pushes a new one. A second loop then goes over the finished pieces and changes a Turned piece to Across when it is at most two units long and made of ASCII digits. The result is right, but between the stages the list holds kinds that are not yet true. A reader has to know both loops to say what a Turned piece means.

The second pass exists because the across rule depends on the length of a whole run, and add sees one code point at a time. When the 1 of 第12章 arrives, nothing tells the function whether the number will be one, two or three digits long. So the cause is not the rule itself but the moment at which pieces are pushed. If a piece is pushed only when its run has ended, the full length is known by then and the kind can be settled at once.

The lambda also tests something that cannot fail. It joins only if the last piece ends exactly where the new stretch starts. The loop moves i on by cp.Units, and the same number is the length given to add, so consecutive stretches always touch. Apart from the check for an empty list, the kind comparison is the only part of that condition that ever decides anything. The contiguity test suggests gaps between pieces that the loop cannot produce, and I would rather not carry it along.

My plan is to track the current run with two locals: start, where it begins, and upright, how all of it stands. When the next code point stands differently, a small lambda, endRun, pushes the run as one piece and moves start to the end of it. After the loop, endRun is called once more with Line.size() for the last run. Nothing in the vector is touched again after push_back, so the correcting loop has no work left and can go.

The two rules become functions in the anonymous namespace beside IsAsciiDigit. StandsUpright holds the orientation rule: upright by UprightWithoutForm, or a Tr character for which HasVerticalForm answers true. TurnedRunKind takes a whole run that does not stand upright and returns Across or Turned. With std::all_of, the digit check is a single expression beside the limit of two units, which is why I include <algorithm>. Both functions stay local to this file, and the signature of SplitColumn does not change.

I considered looking ahead from each start until the kind changes, which would need no state outside the loop. The drawback is the code point at the boundary: it would be classified once to end one run and again to begin the next, so HasVerticalForm would be asked twice about a Tr character there. That callback belongs to the caller, and in the program it probably leads to a font lookup. Carrying the upright flag forward keeps it at one question for each Tr code point, in text order, as the present loop does. Checking for digits inside add and switching kinds as a run grows would be worse, because a piece would turn from Across back to Turned at the third digit.

Take 第12章 with the two Chinese characters upright. Under the present lines the list after the first loop is Upright at 0 with length 1, Turned at 1 with length 2, and Upright at 3 with length 1. The second loop then makes the middle one Across. Under the new lines the first character calls endRun(0), which adds nothing, and the digit 1 calls endRun(1), which pushes the first Upright piece. The character 章 calls endRun(3), where TurnedRunKind sees 12 and the piece goes in as Across. The final endRun(4) adds the last Upright piece, so the returned list is the same.

With 第123章 the middle run is three units long, so both versions return Turned at 1 with length 3. A line consisting of A4 is a single run of two units in which one is not a digit, so it stays one Turned piece at 0 with length 2. A lone digit is still Across, since the limit only excludes runs longer than two units.

The ends of the text need care. The flag upright starts as false, so a line that begins with an upright character calls endRun at 0, and the early return when end equals start keeps an empty piece out. The same return covers an empty Line, for which the loop does not run and the closing call gets 0. It also means TurnedRunKind is never given an empty run, which matters because std::all_of is true for an empty range and would answer Across.

Code points beyond the Basic Multilingual Plane take two units, so a single turned one reaches the two-unit limit in TurnedRunKind. Its units are surrogates and not ASCII digits, so it remains Turned, just as the second loop leaves it today. Start and Length still count UTF-16 units, because endRun takes its positions from i.

The test program already compares the returned pieces with expected lists under a fixed answer for vertical forms, and those comparisons have to hold unchanged. The cases worth pinning are numbers of one, two and three digits, a number at the very start and at the very end of a line, an empty line, and a turned surrogate pair. A callback that counts its calls would also pin that each Tr code point is asked about once. The comment at the top says that SplitColumn picks a kind for each code point, which will no longer describe it well, so I reword it to speak of runs.

@@ -1,12 +1,14 @@
 /*
  * Cuts a column's text into upright, turned and across pieces and sets them one under the other on
- * a PDF page. SplitColumn picks each code point's kind from its vertical orientation and whether
- * the face has a vertical form for it. SetColumn walks those pieces either drawing them or only
+ * a PDF page. SplitColumn tells upright code points from the others by their vertical orientation
+ * and whether the face has a vertical form for them, and makes each unbroken run of either sort
+ * one piece. SetColumn walks those pieces either drawing them or only
  * adding up their advances, so DrawColumn and ColumnLength go through the same steps with drawing
  * on or off.
  */
 #include "VerticalColumns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pdf/PDF.h"
@@ -17,40 +19,50 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether c stands upright in the column: by its orientation alone, or because it is a Tr
+// character and the face has a vertical form for it.
+bool StandsUpright(char32_t c, const std::function<bool(char32_t)>& HasVerticalForm) {
+    using platform::TVerticalOrientation;
+    const TVerticalOrientation o = platform::VerticalOrientation(c);
+    return platform::UprightWithoutForm(o) ||
+           (o == TVerticalOrientation::Tr && HasVerticalForm(c));
+}
+
+// How a run of characters that do not stand upright is set. Run is the whole run, not empty, so
+// that a number's full length is known: the 12 of 第12章 goes across, while 123 is 3 units long
+// and stays turned.
+TColumnPieceKind TurnedRunKind(std::u16string_view Run) {
+    const bool across = Run.size() <= 2 && std::all_of(Run.begin(), Run.end(), IsAsciiDigit);
+    return across ? TColumnPieceKind::Across : TColumnPieceKind::Turned;
+}
+
 }  // namespace
 
 std::vector<TColumnPiece> SplitColumn(std::u16string_view Line,
                                       const std::function<bool(char32_t)>& HasVerticalForm) {
-    using platform::TVerticalOrientation;
     std::vector<TColumnPiece> pieces;
-    // A stretch joins the last piece when it is of the same kind and starts where that piece ends,
-    // so consecutive code points of one kind make a single piece.
-    auto add = [&](TColumnPieceKind kind, size_t start, size_t length) {
-        if (!pieces.empty() && pieces.back().Kind == kind &&
-            pieces.back().Start + pieces.back().Length == start)
-            pieces.back().Length += uint32_t(length);
-        else
-            pieces.push_back({kind, uint32_t(start), uint32_t(length)});
+    // The current run begins at start, and upright tells how all of it stands. endRun adds the run
+    // up to end as one piece, its kind final, and begins the next run there; an empty run adds
+    // nothing.
+    size_t start = 0;
+    bool upright = false;
+    auto endRun = [&](size_t end) {
+        if (end == start) return;
+        const std::u16string_view run = Line.substr(start, end - start);
+        pieces.push_back({upright ? TColumnPieceKind::Upright : TurnedRunKind(run),
+                          uint32_t(start), uint32_t(run.size())});
+        start = end;
     };
     // Start and Length count UTF-16 units: a code point beyond the Basic Multilingual Plane moves
     // i on by 2.
     for (size_t i = 0; i < Line.size();) {
         const platform::TCodePoint cp = platform::CodePointAt(Line, i);
-        const TVerticalOrientation o = platform::VerticalOrientation(cp.Value);
-        const bool upright = platform::UprightWithoutForm(o) ||
-                             (o == TVerticalOrientation::Tr && HasVerticalForm(cp.Value));
-        add(upright ? TColumnPieceKind::Upright : TColumnPieceKind::Turned, i, cp.Units);
+        const bool nextUpright = StandsUpright(cp.Value, HasVerticalForm);
+        if (nextUpright != upright) endRun(i);
+        upright = nextUpright;
         i += cp.Units;
     }
-    // Runs after merging so that a number's full length is known: in 第12章 the turned piece 12
-    // (Start 1, Length 2) becomes Across, while 123 is 3 units long and stays turned.
-    for (TColumnPiece& p : pieces) {
-        if (p.Kind != TColumnPieceKind::Turned || p.Length > 2) continue;
-        const std::u16string_view text = Line.substr(p.Start, p.Length);
-        bool digits = true;
-        for (char16_t c : text) digits = digits && IsAsciiDigit(c);
-        if (digits) p.Kind = TColumnPieceKind::Across;
-    }
+    endRun(Line.size());
     return pieces;
 }
 
